The window tests look at the form only at the size it opens with. The view promises more than that: a window made wider gives the extra width to its boxes, so that a cut figure shows more of itself, while labels keep their widths, and a taller window moves nothing. A slip there would pass unnoticed. Please cover the widened window: where controls stand, box columns staying in line, returning to the designed size, and the layout surviving theme changes, typing and changes made by code. The user's text, selection and focus should survive widening too.

The tests here open the window through Open or OpenActive and look at it at the size it comes up with. The layout test compares each widget with scaled lengths of the design, and the window test waits until the outer size is the designed one. None of these places gives the window another width, so the stretching that TFormView does for a wider window is not exercised through real widgets here.

That behaviour is a stated contract. TFormView::Placed gives the layout scaled and then stretched as wide as the window has been made. TWidthStretch says that the extra width goes to edit and group boxes, that labels keep their widths, that boxes in one column stay in line, and that nothing moves when the window is only taller. A user meets this by dragging the window's edge to read a long figure, so it belongs among the window tests.

The first practical question is when it is safe to resize. The comment in TheWindowItselfAsDesigned says that the window system tells the frame it adds, and that the outer size is right only after that. If a test resizes earlier, the view may still fit the outer size and undo the new width. I therefore move that wait into the fixture as WaitForDesignedSize, and Widen asserts it before it changes anything. TheWindowItselfAsDesigned keeps the same condition, the same deadline and the same message on failure.

ResizeBy does the resizing. It adds a width and a height to the current size, waits until the widget reports that size, and then processes events in case part of the work is posted. It takes differences rather than a full size because the client size depends on the frame, which varies between platforms. With differences, no test has to know how thick the frame is, and a negative difference leads back.

For the amount I choose 120 design pixels. At 96 pixels per inch, Scaled(287) is 287, so the outer width goes from 287 to 407. That is large enough for a small share to be more than a rounding error: a box 20 design pixels wide should gain about 8 pixels or more. It is also modest enough to stay on a small virtual screen. At 144 pixels per inch the same constant gives 180 pixels.

The main new test takes the geometry of every control before and after widening. Tops and heights must not change, no control may move left, and no right edge may move by more than the extra width. Labels must keep their widths exactly, while edit and group boxes must become strictly wider. These bounds follow from the documented rules without copying the arithmetic of TWidthStretch into the test.

I considered building a TWidthStretch in the test and comparing every pixel with it. That would assume how the view derives the extra width from the window and the frame, which still has to be checked, and it would mostly compare the calculation with itself. Comparing the widget with Placed checks the link that matters, namely that the widget really stands where the view says. The independent bounds then catch a Placed that is itself wrong.

For labels I compare only the top left corner with Placed. A label's widget may be wider than its design width so that the caption fits, and the present layout test allows for this by asking for at least the scaled width. Whether Placed counts that extra room is something I would have to check, so I leave it out. Edit boxes have no such allowance, so for them the whole rectangle has to match.

The column test looks at pairs of boxes under the same parent. Two boxes with the same Left must share their x position after widening, and if their Width is the same too, their widths must agree. For a box that stands wholly to the left of another, the gap may not shrink. I do not require the gap to stay exactly equal, because a box in another row can cover that gap, and then the gap rightly grows with it.

Height and the way back go together in one test. Making the window taller by the scaled 120 must leave every rectangle as it was. Widening must then change something, which guards against a resize that does nothing, and taking both amounts off again must restore every rectangle. An implementation that added stretch upon stretch would fail at that last step.

The theme test deserves the same attention. The view can put every control's properties onto its widget again, and a theme change is probably an occasion for it. If that ever placed controls from the plain layout, a widened window would fall back to narrow boxes while its frame stayed wide. Under the present lines only colours are checked after choose(dark) and choose(light). With the window widened first, the rectangles are also compared after each choice, both for a dark start and for a theme chosen while the window is open.

A change made by code takes a similar path, since the models tell their peers when a property changes. I give every control a new hint in the wide window, check that the hint reaches EditOG's tooltip, and then require the layout to be unchanged. The tooltip check is there so that the test cannot pass merely because no change arrived.

Widening must not disturb the user either. As an example, EditVol receives 125 and the selection covers its last two characters, which is 25. After widening, the box must still have the focus, the selection must still be 25, and the result figures must be the same. Typing 2 then gives 12, which shows that the key replaced the selection. I use whole numbers so that no intermediate text ends in a separator. The recalculated EditBU1 must differ, while the layout stays as wide as it was.

Failures should be readable, because a bare comparison of two rectangles says little. ExpectStanding therefore goes through the controls and reports the name, position and size of each one that moved. The first-digit test also gets a short check that EditTotalBU and EditEfficiency still have their cursors at 0 once the window is wider. Finally, the layout test now compares Placed with the widgets at the opening size for both resolutions, so the widened comparisons start from a position already known to agree.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -26,6 +27,11 @@
 namespace {
 
 using Figures = std::map<std::string, std::string>;
+// Where each control's widget stands in its parent, by the control's name.
+using Places = std::map<std::string, QRect>;
+
+// How much larger the tests make the window, in pixels of the design.
+constexpr int kLarger = 120;
 
 constexpr const char* kResultNames[] = {
     "EditBU1",        "EditBU2",           "EditBU3",        "EditBU4", "EditTotalBU",
@@ -76,6 +82,47 @@
       EXPECT_EQ(shown[name], Box(name)->Text()) << name;
     }
     return shown;
+  }
+  // Every control on the form, in the order they were created.
+  std::vector<TControl*> Controls() {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* control = dynamic_cast<TControl*>(form->Component(i))) controls.push_back(control);
+    }
+    return controls;
+  }
+  Places Standing() {
+    Places places;
+    for (TControl* control : Controls()) {
+      places[control->Name()] = view->Widget(control->Name())->geometry();
+    }
+    return places;
+  }
+  void ExpectStanding(const Places& expected) {
+    for (const auto& [name, place] : Standing()) {
+      EXPECT_EQ(place, expected.at(name)) << name << " is at " << place.x() << "," << place.y()
+                                          << ", " << place.width() << "x" << place.height();
+    }
+  }
+  // Waits until the outer size, frame included, is the designed one: the view
+  // fits it once the window system has told the frame it adds.
+  bool WaitForDesignedSize() {
+    const QSize designed(view->Scaled(287), view->Scaled(434));
+    return QTest::qWaitFor([&] { return view->Window()->frameGeometry().size() == designed; },
+                           kHangDeadlineMs);
+  }
+  // Makes the window larger by that many pixels, or smaller by negative ones.
+  void ResizeBy(int width, int height) {
+    QWidget* window = view->Window();
+    const QSize target = window->size() + QSize(width, height);
+    window->resize(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == target; }, kHangDeadlineMs));
+    QCoreApplication::processEvents();  // whatever the new size has posted
+  }
+  // Makes a window of the designed size wider, its height kept.
+  void Widen() {
+    ASSERT_TRUE(WaitForDesignedSize());
+    ResizeBy(view->Scaled(kLarger), 0);
   }
   // Replaces the box's text by typing, key by key, over all of it.
   void TypeOver(const std::string& name, const char* text) {
@@ -113,6 +160,8 @@
       EXPECT_EQ(widget->parentWidget(), view->Widget(control->Parent()->Name()));
       EXPECT_EQ(widget->pos(), QPoint(scaled(control->Left()), scaled(control->Top())));
       EXPECT_EQ(widget->height(), scaled(control->Height()));
+      EXPECT_EQ(view->Placed(*control).topLeft(), widget->pos());
+      EXPECT_EQ(view->Placed(*control).height(), widget->height());
       EXPECT_GE(widget->width(), scaled(control->Width()));
       EXPECT_TRUE(widget->isVisible());
       EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), r.font_pixels);
@@ -151,9 +200,7 @@
   EXPECT_EQ(window->windowTitle(), QString("Wortwise                     rev 2.0"));
   // The outer size, frame included, is the designed one at the screen's
   // resolution, once the window system has told the frame it adds.
-  const QSize designed(view->Scaled(287), view->Scaled(434));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window->frameGeometry().size() == designed; }, kHangDeadlineMs))
+  EXPECT_TRUE(WaitForDesignedSize())
       << window->frameGeometry().width() << "x" << window->frameGeometry().height();
   // Where the window goes is the window manager's to say; without one (the
   // offscreen platform) it is where the layout puts it.
@@ -183,6 +230,10 @@
 
 TEST_F(WindowTest, AResultIsShownFromItsFirstDigit) {
   Open();
+  EXPECT_EQ(Line("EditTotalBU")->cursorPosition(), 0);
+  EXPECT_EQ(Line("EditEfficiency")->cursorPosition(), 0);
+  // A wider box shows more of the figure, still from its start.
+  Widen();
   EXPECT_EQ(Line("EditTotalBU")->cursorPosition(), 0);
   EXPECT_EQ(Line("EditEfficiency")->cursorPosition(), 0);
 }
@@ -248,7 +299,11 @@
     view.reset();
     if (at_start) choose(dark);
     Open();
+    // A theme changes colours only: a window made wider keeps its wide boxes.
+    Widen();
+    const Places wide = Standing();
     if (!at_start) choose(dark);
+    ExpectStanding(wide);
     EXPECT_EQ(active("EditBU1", QPalette::Base), QColor(0, 255, 255));
     EXPECT_EQ(active("EditBU1", QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(active("EditABV", QPalette::Text), QColor(Qt::black));
@@ -257,11 +312,95 @@
     EXPECT_EQ(active("Label1", QPalette::WindowText), light_text);
 
     choose(light);
+    ExpectStanding(wide);
     EXPECT_EQ(active("Label19", QPalette::WindowText), QColor(Qt::black)) << "light again";
     EXPECT_EQ(active("Label1", QPalette::WindowText), light.color(QPalette::WindowText));
     EXPECT_EQ(active("EditOG", QPalette::Text), light.color(QPalette::Text));
   }
   view.reset();
+}
+
+// The extra width of a window made wider goes to its boxes, so that a figure cut in a narrow box
+// shows more of itself. A label keeps its width, and every control its row.
+TEST_F(WindowTest, AWiderWindowGivesItsWidthToTheBoxes) {
+  Open();
+  ASSERT_TRUE(WaitForDesignedSize());
+  const Places before = Standing();
+  Widen();
+  const Places after = Standing();
+  const int extra = view->Scaled(kLarger);
+  for (TControl* control : Controls()) {
+    SCOPED_TRACE(control->Name());
+    const QRect& was = before.at(control->Name());
+    const QRect& now = after.at(control->Name());
+    EXPECT_EQ(now.topLeft(), view->Placed(*control).topLeft());
+    EXPECT_EQ(now.y(), was.y());
+    EXPECT_EQ(now.height(), was.height());
+    EXPECT_GE(now.x(), was.x());
+    EXPECT_LE(now.x() + now.width(), was.x() + was.width() + extra);
+    if (dynamic_cast<TLabel*>(control) != nullptr) {
+      EXPECT_EQ(now.width(), was.width());
+    } else {
+      EXPECT_GT(now.width(), was.width());
+    }
+    if (dynamic_cast<TEdit*>(control) != nullptr) {
+      EXPECT_EQ(now, view->Placed(*control));
+    }
+  }
+}
+
+// Boxes that stand in one column stay in line as they grow, and a box comes no closer to the one
+// on its right.
+TEST_F(WindowTest, AWiderWindowKeepsTheBoxesInTheirColumns) {
+  Open();
+  ASSERT_TRUE(WaitForDesignedSize());
+  const Places before = Standing();
+  Widen();
+  const Places after = Standing();
+  const auto gap = [](const Places& places, const TControl* left, const TControl* right) {
+    const QRect& first = places.at(left->Name());
+    return places.at(right->Name()).x() - (first.x() + first.width());
+  };
+  for (TControl* a : Controls()) {
+    if (dynamic_cast<TLabel*>(a) != nullptr) continue;
+    for (TControl* b : Controls()) {
+      if (a == b || a->Parent() != b->Parent()) continue;
+      if (dynamic_cast<TLabel*>(b) != nullptr) continue;
+      SCOPED_TRACE(a->Name() + " and " + b->Name());
+      if (a->Left() == b->Left()) {
+        EXPECT_EQ(after.at(a->Name()).x(), after.at(b->Name()).x());
+        if (a->Width() == b->Width()) {
+          EXPECT_EQ(after.at(a->Name()).width(), after.at(b->Name()).width());
+        }
+      }
+      if (a->Left() + a->Width() <= b->Left()) {
+        EXPECT_GE(gap(after, a, b), gap(before, a, b));
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, ATallerWindowMovesNothingAndTheDesignedSizePutsAllBack) {
+  Open();
+  ASSERT_TRUE(WaitForDesignedSize());
+  const Places designed = Standing();
+  const int larger = view->Scaled(kLarger);
+  ResizeBy(0, larger);
+  ExpectStanding(designed);
+  ResizeBy(larger, 0);
+  EXPECT_TRUE(Standing() != designed);
+  ResizeBy(-larger, -larger);
+  ExpectStanding(designed);
+}
+
+// A property set by code is put onto the widget again, in the place the wide window gives it.
+TEST_F(WindowTest, AControlChangedByCodeKeepsItsPlaceInAWiderWindow) {
+  Open();
+  Widen();
+  const Places wide = Standing();
+  for (TControl* control : Controls()) control->SetHint("Another meaning, unit");
+  EXPECT_EQ(Line("EditOG")->toolTip(), QString("Another meaning, unit"));
+  ExpectStanding(wide);
 }
 
 // An input method composing over a selected figure (Tab selects a box's text): the box changes
@@ -303,6 +442,28 @@
   EXPECT_EQ(Box("EditVol")->Text(), "1");
   EXPECT_EQ(line->text(), "1");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
+}
+
+// Making the window wider in the middle of typing leaves the text, the selection and the focus;
+// the next key goes on from there, and the new figures leave the wide layout as it is.
+TEST_F(WindowTest, WideningTheWindowDoesNotDisturbTyping) {
+  OpenActive();
+  TypeOver("EditVol", "125");
+  QLineEdit* line = Line("EditVol");
+  line->setSelection(1, 2);
+  const Figures before = Shown();
+  Widen();
+  EXPECT_TRUE(line->hasFocus());
+  EXPECT_EQ(line->selectedText(), "25");
+  EXPECT_EQ(Box("EditVol")->Text(), "125");
+  EXPECT_EQ(Shown(), before);
+
+  const Places wide = Standing();
+  QTest::keyClicks(line, "2");
+  EXPECT_EQ(Box("EditVol")->Text(), "12");
+  EXPECT_EQ(line->text(), "12");
+  EXPECT_NE(Shown().at("EditBU1"), before.at("EditBU1"));
+  ExpectStanding(wide);
 }
 
 // A cell or a line copied from another program brings its line end: the box takes what comes
